A regex literal given to `re.compile`, `re.search` and similar calls as `pattern="..."` is not recognised as a regex, although the same literal passed as the first argument is. It can therefore be proposed for translation, which would break matching. Treat both spellings alike.

`is_regex_or_struct_format_string` finds the nearest enclosing call and then requires the literal to be `args[0]` of that call. Keyword arguments are not in `Call_args`, so a literal written as `pattern="..."` always fails this test, and the call's name is never compared with `REGEX_CALL_NAMES`. Whether the literal ends up as a finding then depends on the other skip rules and the text filter, but this rule gives it no protection.

I look at the node's own parent: it must be a `keyword` node whose parent is the call and whose `arg` is "pattern". Comparing `pc.keyword_name` alone would be shorter, but that is the keyword through which the node reaches the call, so it probably also matches literals deeper inside the value. The positional check accepts only the literal itself, and the keyword form should be just as strict. The keyword form consults only `REGEX_CALL_NAMES`, because the functions of Python's `struct` module take their format by position only.

For `re.search(pattern="Total: [0-9]+", string=line)`, `args` is empty, so the present function returns false. With the change, the literal's parent is the `pattern` keyword of that call and the name is `search`, so it returns true. For `re.sub(pattern="x", repl="Hello there", string=s)`, the first literal now gives true, while "Hello there" still gives false: its keyword is `repl` and it is not in `args`. That matches the positional form, where a replacement in second place is not covered by this rule either.

A call outside the regex table, such as `show(pattern="Stripes")`, still gives false. A `**options` argument has no keyword name, so `ident_at` returns an empty view and cannot match. The positional path keeps its conditions; only the lookup of the call's name moves ahead of it. A test should pin down the keyword pattern, the `repl` literal, a `pattern` keyword on an unrelated call, and a pattern nested in a concatenation, which remains outside this rule as it is for the first argument.

@@ -41,6 +41,13 @@
 bool starts_at_or_before(const Node* n, const Node& node) {
     return n && n->has_position &&
            (n->lineno < node.lineno || (n->lineno == node.lineno && n->col_offset <= node.col_offset));
+}
+
+// Whether `node` itself, not an expression around it, is what `call` receives as keyword `name`.
+bool is_keyword_value(const Node& call, std::string_view name, const Node& node) {
+    const Node* kw = node.parent;
+    return kw && kw->kind == Kind::keyword && kw->parent == &call &&
+           tree::ident_at(*kw, tree::keyword_arg) == name;
 }
 
 bool user_facing_call(const ParentCall& pc) {
@@ -144,9 +151,12 @@
 bool is_regex_or_struct_format_string(const Node& node) {
     const ParentCall pc = find_parent_call(node);
     if (!pc.call) return false;
+    const std::string_view name = call_name(*pc.call);
+    // The re functions also take their pattern by keyword; the struct functions take their
+    // format by position only.
+    if (is_keyword_value(*pc.call, "pattern", node)) return in_table(REGEX_CALL_NAMES, name);
     auto args = tree::list_at(*pc.call, tree::Call_args);
     if (args.empty() || args[0] != &node) return false;
-    const std::string_view name = call_name(*pc.call);
     return in_table(REGEX_CALL_NAMES, name) || in_table(STRUCT_PACK_CALL_NAMES, name);
 }
 
